Reading INI lines is worked out separately in `readIniSections`, `mapOwnContent` and `attachSettingsText`: each decides for itself what is a header, a comment or an ordinary line. `attachSettingsText` does so in three separate loops over the rules lines, and places the map's own lines through a deferred step that is easy to get wrong.

These functions should share one reading of a line, and attaching should follow the structure of the rules text, section by section, so that its ordering rules can be checked by reading. This is a rewrite only: the output for any map and rules text must stay exactly the same.

The same small decision is made in several places here. `readIniSections` trims a line, skips it when it is empty or starts with a semicolon, and then asks `headerName`. `mapOwnContent` makes the same tests in a different order, with special comments handled between them. `attachSettingsText` makes them again for the rules lines. The copies agree today, but only because each was written carefully. A change to what counts as a comment has to be repeated in all of them.

`attachSettingsText` is the worst case. Its first loop runs `headerName(trim(raw))` over all rules lines to collect section names, which it then sorts for a binary search. If the map shares any section with the rules, a second loop goes through all the lines again to collect keys. The last loop goes through them once more to write the result, and looks for headers a third time.

That last loop is also the hardest to follow. The map's own lines must stand at the end of a section, but the loop only learns that a section has ended when it meets the next header. It therefore remembers a `pending` section and calls a `flush` lambda before each header, and once more after the loop. If that final call were lost, the map's lines for a shared section that is last in the rules text would silently disappear from the written map.

The cause is that the rules text is treated as a flat list of lines, although every question asked about it concerns sections: which names it writes, which keys it sets under a name, and where a section ends. If I cut the text at its headers once, each of those questions becomes a plain loop over sections, and the deferred state is no longer needed.

I start with the line itself. `IniLine` holds a kind, the trimmed text and, for a header, the section name, and `readLine` fills it in. The kinds are empty, comment, header and entry. A comment starts with a semicolon and a header with an opening bracket, so the two tests cannot both match and their order does not affect the result. An opening bracket without a closing one stays an entry, because `headerName` still decides that.

An entry is deliberately anything that remains, with or without an equals sign. `readIniSections` and `mapOwnContent` keep such lines today, so a stricter kind would lose map data. Only the code in `attachSettingsText` that collects rules keys and looks up the map's keys among them cares about the equals sign, and it goes on asking `keyOf` and treating an empty answer as no key.

Next comes `RulesText`, which has an opening part for the lines before the first header and a list of sections, each with its name and its raw lines, header included. The parts are spans over the caller's vector, so no line is copied until it is written. The spans and names stay valid because `rulesLines` is a const reference that outlives them. `splitRulesText` lets the current part reach to the end of the text and shortens it when a header turns up, so the last section needs no special step.

I considered using `readIniSections` for the rules side, since it already returns sections. It does not fit, because it drops comments and blank lines and keeps only trimmed text, whereas attaching must write the rules lines as they stand. The text also has to begin with its own header comment, which comes before any section. Joining the lines back into one string just to parse them would be wasteful as well.

Take six rules lines: a "; Created With Tool" comment, `[USSR]`, `Firepower=1.5`, a blank line, `[Spain]` and `Cost=1`. The map holds a `[USSR]` section with `Firepower=1.2` and `Credits=50`. Under the present code, `pending` points to the map's section once `[USSR]` is read, and `flush` runs on reaching `[Spain]`. The blank line is therefore followed by the `kMapOwnKeysLine` comment, `;Firepower=1.2` and `Credits=50`, and then by `[Spain]`. Under the new code the opening has one line, `[USSR]` three and `[Spain]` two. The three lines of `[USSR]` are written, then the same comment and the same two map lines, then the two lines of `[Spain]`. The result is identical.

A section the rules text writes twice needs attention. The keys of both copies must count, but the map's lines belong only after the first. I collect keys over all the sections before anything from the rules is written, and I erase the entry from `shared` once its lines are out. The second copy then finds nothing and is written plain, just as the present code does by erasing the entry when it sets `pending`. Keys are still gathered only for sections the map has too, so a rules text that shares little with the map does not fill sets that nobody reads.

The check for an empty key moves. Today it is made both when rules keys are inserted and when a map line is tested. Since an empty key never enters the set, `contains` already answers false for a map line without a key, and that line is written uncommented as before. I keep the check on the inserting side and say so in a comment on the set, because the writing loop now relies on it.

In `mapOwnContent` I change only how a line is recognised, and I leave the state it keeps alone. The start of the rules text and the own-keys comment still have to be tested by their text, before the general handling of comments. The line recovered from a comment is where the shared reading helps most: for `;TechLevel=3` the rest reads as an entry and is kept, while the rest of `; [BADR]` reads as a header and is dropped. The present condition spells that out as three separate tests, and asking for an entry means the same thing.

Nothing changes for callers. No signature moves, and the settings code still calls `attachSettingsText` with a map's text and the rules lines. The fuzz checks already require that attaching the same rules to an attached map gives the same lines again, which is a good guard for this rewrite. The file needs the `<span>` header, and the language version is already recent enough, because the code uses `contains` and `starts_with`.

The cases worth pinning down in a test are those where the deferred step mattered. One is a shared section that is last in the rules text, so that its map lines end the file. Another is a shared section written twice, with a key set only in the second copy, where the map's line must still be commented out after the first. A third is rules lines with no header at all, which must come out unchanged after the map's sections. In each case the exact list of lines should be compared, since order is the whole point.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <utility>
 
 namespace qrvn::core {
@@ -56,6 +57,32 @@
     return trim(line.substr(1, close - 1));
 }
 
+// One line of an INI text, told apart the same way for map files and rules texts.
+struct IniLine
+{
+    enum class Kind
+    {
+        Empty,
+        Comment,
+        Header,
+        Entry  // anything else, with or without "="
+    } kind = Kind::Empty;
+    std::string_view text;  // the line, trimmed
+    std::string_view name;  // the section's name when the line is a header
+};
+
+IniLine readLine(std::string_view raw)
+{
+    const std::string_view line = trim(raw);
+    if (line.empty())
+        return {};
+    if (line.front() == ';')
+        return {IniLine::Kind::Comment, line, {}};
+    if (const auto name = headerName(line))
+        return {IniLine::Kind::Header, line, *name};
+    return {IniLine::Kind::Entry, line, {}};
+}
+
 bool isMapSection(std::string_view name)
 {
     const std::string u = upperAscii(name);
@@ -94,6 +121,40 @@
     std::map<std::pair<bool, std::string>, std::size_t> m_index;
 };
 
+// A rules text cut at its headers; every line is in exactly one part, as it stands in the text.
+struct RulesText
+{
+    struct Section
+    {
+        std::string_view name;
+        std::span<const std::string> lines;  // its header line first
+    };
+    std::span<const std::string> opening;  // the lines before the first header
+    std::vector<Section> sections;
+};
+
+RulesText splitRulesText(std::span<const std::string> lines)
+{
+    RulesText rules{lines, {}};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const IniLine line = readLine(lines[i]);
+        if (line.kind != IniLine::Kind::Header)
+            continue;
+        // The part before this header reached to the end of the text until now.
+        auto& before = rules.sections.empty() ? rules.opening : rules.sections.back().lines;
+        before = before.first(before.size() - (lines.size() - i));
+        rules.sections.push_back({line.name, lines.subspan(i)});
+    }
+    return rules;
+}
+
+// A section both the map and the rules text hold.
+struct SharedSection
+{
+    const IniSection* own = nullptr;       // the map's section
+    std::set<std::string_view> rulesKeys;  // the keys the rules text sets in it, never an empty one
+};
+
 void appendSection(std::vector<std::string>& out, const IniSection& s)
 {
     out.push_back("[" + s.name + "]");
@@ -125,13 +186,11 @@
 {
     std::vector<IniSection> sections;
     for (const std::string_view raw : textLines(text)) {
-        const std::string_view line = trim(raw);
-        if (line.empty() || line.front() == ';')
-            continue;
-        if (const auto name = headerName(line))
-            sections.push_back({std::string(*name), {}});
-        else if (!sections.empty())
-            sections.back().lines.emplace_back(line);
+        const IniLine line = readLine(raw);
+        if (line.kind == IniLine::Kind::Header)
+            sections.push_back({std::string(line.name), {}});
+        else if (line.kind == IniLine::Kind::Entry && !sections.empty())
+            sections.back().lines.emplace_back(line.text);
     }
     return sections;
 }
@@ -163,40 +222,40 @@
     std::string_view rulesSection;    // the section of the rules text being read
     bool rulesSectionIgnored = true;  // a section the map does not keep ([Digest])
     for (const std::string_view raw : textLines(mapFile)) {
-        const std::string_view line = trim(raw);
-        if (line.empty())
-            continue;
-        if (!inRules && isRulesTextStart(line)) {
+        const IniLine line = readLine(raw);
+        if (line.kind == IniLine::Kind::Empty)
+            continue;
+        if (!inRules && isRulesTextStart(line.text)) {
             inRules = true;
             current = nullptr;
             continue;
         }
-        if (const auto name = headerName(line)) {
+        if (line.kind == IniLine::Kind::Header) {
             current = nullptr;
-            if (isDigest(*name)) {
+            if (isDigest(line.name)) {
                 content.digestDropped = true;
                 rulesSectionIgnored = true;
             } else if (inRules) {
-                rulesSection = *name;
+                rulesSection = line.name;
                 rulesSectionIgnored = false;
             } else {
-                current = &own.section(*name);
+                current = &own.section(line.name);
             }
             continue;
         }
-        if (inRules && line == kMapOwnKeysLine) {
+        if (inRules && line.text == kMapOwnKeysLine) {
             current = rulesSectionIgnored ? nullptr : &own.section(rulesSection);
             continue;
         }
         if (!current)
             continue;
-        if (line.front() != ';') {
-            current->lines.emplace_back(line);
+        if (line.kind == IniLine::Kind::Entry) {
+            current->lines.emplace_back(line.text);
         } else if (inRules) {
             // A map line the rules set, kept as a comment; anything else there is no map line.
-            const std::string_view kept = trim(line.substr(1));
-            if (!kept.empty() && kept.front() != ';' && !headerName(kept))
-                current->lines.emplace_back(kept);
+            const IniLine kept = readLine(line.text.substr(1));
+            if (kept.kind == IniLine::Kind::Entry)
+                current->lines.emplace_back(kept.text);
         }
     }
     content.sections = own.take();
@@ -237,31 +296,27 @@
 
     // The map's sections the rules text also writes, and the keys it sets in them (a section
     // written twice sets the keys of both); the map's other sections come first.
-    std::vector<std::string_view> rulesSections;
-    for (const std::string& raw : rulesLines)
-        if (const auto name = headerName(trim(raw)))
-            rulesSections.push_back(*name);
-    std::sort(rulesSections.begin(), rulesSections.end());
-    std::map<std::string_view, const IniSection*> shared;
+    const RulesText rules = splitRulesText(rulesLines);
+    std::set<std::string_view> rulesNames;
+    for (const RulesText::Section& r : rules.sections)
+        rulesNames.insert(r.name);
+    std::map<std::string_view, SharedSection> shared;
     for (const IniSection& s : content.sections) {
         if (isMapSection(s.name))
             continue;
-        if (std::binary_search(rulesSections.begin(), rulesSections.end(), std::string_view(s.name)))
-            shared.emplace(s.name, &s);
+        if (rulesNames.contains(s.name))
+            shared[s.name].own = &s;
         else
             appendSection(edit.lines, s);
     }
-    std::map<std::string_view, std::set<std::string_view>> rulesKeys;
-    if (!shared.empty()) {
-        std::set<std::string_view>* keys = nullptr;
-        for (const std::string& raw : rulesLines) {
-            const std::string_view line = trim(raw);
-            if (line.empty() || line.front() == ';')
-                continue;
-            if (const auto name = headerName(line))
-                keys = shared.contains(*name) ? &rulesKeys[*name] : nullptr;
-            else if (keys && !keyOf(line).empty())
-                keys->insert(keyOf(line));
+    for (const RulesText::Section& r : rules.sections) {
+        const auto it = shared.find(r.name);
+        if (it == shared.end())
+            continue;
+        for (const std::string& raw : r.lines) {
+            const IniLine line = readLine(raw);
+            if (line.kind == IniLine::Kind::Entry && !keyOf(line.text).empty())
+                it->second.rulesKeys.insert(keyOf(line.text));
         }
     }
 
@@ -269,29 +324,18 @@
     // just before the next header, so that nothing of ours stands between them and the next
     // section. Those whose key the rules set there are commented out.
     edit.lines.reserve(edit.lines.size() + rulesLines.size());
-    const IniSection* pending = nullptr;  // the map section to join into the current one
-    const auto flush = [&] {
-        if (!pending)
-            return;
-        const std::set<std::string_view>& keys = rulesKeys[pending->name];
+    edit.lines.insert(edit.lines.end(), rules.opening.begin(), rules.opening.end());
+    for (const RulesText::Section& r : rules.sections) {
+        edit.lines.insert(edit.lines.end(), r.lines.begin(), r.lines.end());
+        const auto it = shared.find(r.name);
+        if (it == shared.end())
+            continue;
+        const auto& [own, rulesKeys] = it->second;
         edit.lines.emplace_back(kMapOwnKeysLine);
-        for (const std::string& line : pending->lines) {
-            const std::string_view key = keyOf(line);
-            edit.lines.push_back(!key.empty() && keys.contains(key) ? ";" + line : line);
-        }
-        pending = nullptr;
-    };
-    for (const std::string& raw : rulesLines) {
-        if (const auto name = headerName(trim(raw))) {
-            flush();
-            if (const auto it = shared.find(*name); it != shared.end()) {
-                pending = it->second;
-                shared.erase(it);
-            }
-        }
-        edit.lines.push_back(raw);
-    }
-    flush();
+        for (const std::string& line : own->lines)
+            edit.lines.push_back(rulesKeys.contains(keyOf(line)) ? ";" + line : line);
+        shared.erase(it);  // a second section of this name stays as the rules write it
+    }
     return edit;
 }
 
